Localised lookups match a preferred language to a language folder by spelling alone. A user who asks for "zh-TW" therefore gets Base or English although the bundle has "zh-Hant", "he" does not find "iw", "pt-PT" does not find "pt-BR", and "German.lproj" is ignored. Such folders should be found before the Base and English fallbacks, also for POSIX names like "sr_RS@latin". "es-MX" should prefer "es-419" to plain "es". A Traditional Chinese reader must not be given a folder marked Simplified. Folders that match today must stay ahead of Base and English, so translations already shipped reach the people they were made for.

The search order comes from searchLocalizations(). For each preferred language it asks languageCandidates() for folder names, and the add lambda keeps each available folder whose name equals a candidate, ignoring case. After the preferences it adds "Base" and "en". A language that yields no equal name contributes nothing, so the user silently falls through to the next preference or to those two fallbacks.

The cause lies in how candidates are made. languageCandidates() turns underscores into hyphens, splits the name, and drops parts from the end, joining each prefix with both separators. It knows nothing about what the parts mean. That is enough for "de-CH", where every useful name is a prefix of the wanted one, but it fails as soon as the folder names the same language in another way.

Take a bundle with the folders Base, en and zh-Hant, and a preference of "zh-TW". The present candidates are zh-TW, zh_TW and zh. None equals zh-Hant, so the order is Base, en and a reader in Taiwan sees the fallback text. With the script implied by the territory, the candidates become zh-TW, zh_TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, and the order becomes zh-Hant, Base, en.

The reverse happens too. A preference of "zh-Hans-CN" gives zh-Hans-CN, zh-Hans and zh today, with their underscore forms, so an older "zh_CN" folder is missed. The script may be left out exactly when it is the one that the language and territory imply. "zh-Hans-CN" may therefore try zh-CN, while "zh-Hans-TW" must not try zh-TW, because that folder would hold Traditional text. For "zh-Hans-TW" the candidates stay exactly those that the existing comment gives.

For the implied script I prefer a small table over QLocale. QLocale can resolve likely scripts, but the answer then depends on the locale data of the installed Qt, and turning its script value back into a four-letter code needs a newer interface than I want to assume. Only languages written in more than one script matter here, and they fit in a few rows. For any other language the implied script is empty and its names are formed as before.

Names are a second kind of mismatch. Hebrew, Indonesian and Yiddish have had their codes replaced, Norwegian Bokmål appears as both nb and no, Filipino as both fil and tl, and older bundles use English words such as "German". One table of pairs, read in both directions, covers these. The spelling the user gave comes first, so "iw-IL" tries all iw names before any he name. The English fallback also goes through languageCandidates(), so an "English" folder is found after "en".

Spanish and Portuguese need a finer step. "es-MX" with the folders es and es-419 gives only es today, although es-419 is the Latin American text. I place the shared territory after the user's own territory and before the bare language, so the order becomes es-419, es. The same table sends African Portuguese to pt-PT and Macau to the Hong Kong folder. I leave English out of it: choosing en-GB over en for an Australian user is a matter of taste, and it would reorder folders that already match.

That still leaves a wanted region whose only relative is another region. With the folders en and pt-BR, "pt-PT" gives en today. Brazilian text is far more useful to that reader than English, so when no candidate of a language matches, I take the folders with the same language and the same script. The new order is pt-BR, en. This step has to compare parsed names, because the other region cannot be guessed from the wanted one.

I run that last step only when the ordinary candidates find nothing. If it ran every time, a preference of "de" with the folders de and de_CH would also put de_CH in the order, and Swiss texts would appear for keys missing from de. The add lambda therefore has to report whether a folder matched, and a folder that is already in the order must count as a match. Otherwise "de-CH" followed by "de" would look unmatched the second time.

The step also has a visible effect on later preferences. For "pt-PT" followed by "fr", a pt-BR folder now comes before fr. I think this is right, because the list is ordered by wish and Portuguese was wished for first. The script check keeps it from going too far: "zh-TW" does not take zh-Hans or zh-CN, but it does take zh-HK when nothing closer exists.

POSIX names need their encoding and modifier handled before the split. Today "zh_TW.UTF-8" is cut at the hyphen inside the encoding, so neither zh-TW nor zh_TW is ever tried, and "sr_RS@latin" reaches only sr. The parser drops the encoding and reads the modifiers latin, cyrillic and devanagari as scripts. Other modifiers are ignored in the parsed form. The complete name is still the first candidate, so a folder that is really called "ca@valencia" keeps matching a preference spelled that way.

An empty name, or one without a language part, has to yield no candidates and no relatives, so both functions return early for it. Base needs no special care: its name parses to a language that no real preference uses, and it is still added by name after the preferences. The order keeps the bundle's own spelling, since only names from the available list are ever appended, and that matters because they become folder names.

The cost is a longer candidate list for some preferred languages. The chosen languages are read afresh by each lookup, so this work is probably repeated for every localised string. The lists remain short, a handful of names for most languages, and duplicates are removed before the folders are compared. I do not add a cache, because it would need state in the class and would have to follow every change of languages and folders. All the new helpers are free functions in the unnamed namespace, and none of them touches m_mutex.

Tests should pin the orders through searchLocalizations(). I would cover zh-TW with zh-Hant, zh-Hans-CN with zh_CN, he with iw, de with German, es-MX with es-419 and es, pt-PT with only pt-BR, and sr_RS@latin with sr-Latn. The negative cases matter as much: zh-TW with only zh-Hans must leave just the fallbacks, and de with both de and de_CH must not include de_CH. The existing example, Base, de and en with "en-GB" then "de", must still give en, de, Base.

@@ -6,6 +6,10 @@
  * so a new choice works at once. Folder names, string tables and the dictionary are cached per
  * bundle under m_mutex. That mutex is not recursive, so code holding it must not call
  * localizations(), table() or infoDictionary().
+ *
+ * A preferred language and a folder may name one language differently: "zh-TW" and "zh-Hant", "he"
+ * and "iw", "de" and "German". The tables below hold what is needed to bring such names together.
+ * A folder for another region of the language is taken only when the bundle has nothing closer.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -20,11 +24,78 @@
 #include <QMap>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace platform::foundation {
 
 namespace {
 
 const QString lprojSuffix = QStringLiteral(".lproj");
+
+// One language under two names: the usual code, and either another code for it or the English name
+// that older bundles use ("German.lproj"). The pairs are read in both directions.
+struct LanguageAlias {
+    QLatin1String code;
+    QLatin1String alias;
+};
+
+const LanguageAlias languageAliases[] = {
+    {QLatin1String("he"), QLatin1String("iw")},
+    {QLatin1String("id"), QLatin1String("in")},
+    {QLatin1String("yi"), QLatin1String("ji")},
+    {QLatin1String("nb"), QLatin1String("no")},
+    {QLatin1String("fil"), QLatin1String("tl")},
+    {QLatin1String("en"), QLatin1String("English")},
+    {QLatin1String("de"), QLatin1String("German")},
+    {QLatin1String("fr"), QLatin1String("French")},
+    {QLatin1String("it"), QLatin1String("Italian")},
+    {QLatin1String("es"), QLatin1String("Spanish")},
+    {QLatin1String("ja"), QLatin1String("Japanese")},
+    {QLatin1String("nl"), QLatin1String("Dutch")},
+};
+
+// The script meant when a name leaves it out, for languages written in more than one. The first
+// rule that fits decides, so the rule without a territory is the last one of its language.
+struct ScriptRule {
+    QLatin1String language;
+    QLatin1String territory;
+    QLatin1String script;
+};
+
+const ScriptRule scriptRules[] = {
+    {QLatin1String("zh"), QLatin1String("TW"), QLatin1String("Hant")},
+    {QLatin1String("zh"), QLatin1String("HK"), QLatin1String("Hant")},
+    {QLatin1String("zh"), QLatin1String("MO"), QLatin1String("Hant")},
+    {QLatin1String("zh"), QLatin1String(), QLatin1String("Hans")},
+    {QLatin1String("sr"), QLatin1String("ME"), QLatin1String("Latn")},
+    {QLatin1String("sr"), QLatin1String(), QLatin1String("Cyrl")},
+    {QLatin1String("az"), QLatin1String("IR"), QLatin1String("Arab")},
+    {QLatin1String("az"), QLatin1String(), QLatin1String("Latn")},
+    {QLatin1String("uz"), QLatin1String("AF"), QLatin1String("Arab")},
+    {QLatin1String("uz"), QLatin1String(), QLatin1String("Latn")},
+    {QLatin1String("pa"), QLatin1String("PK"), QLatin1String("Arab")},
+    {QLatin1String("pa"), QLatin1String(), QLatin1String("Guru")},
+};
+
+// Territories whose readers are served better by the copy for another territory than by the plain
+// language: Mexico by "es-419" (Latin America) rather than "es".
+struct SharedTerritory {
+    QLatin1String language;
+    QLatin1String shared;
+    QStringList territories;
+};
+
+const QList<SharedTerritory> &sharedTerritories()
+{
+    static const QList<SharedTerritory> table{
+        {QLatin1String("es"), QLatin1String("419"),
+         QStringLiteral("AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE").split(QLatin1Char(' '))},
+        {QLatin1String("pt"), QLatin1String("PT"),
+         QStringLiteral("AO CH CV FR GQ GW LU MO MZ ST TL").split(QLatin1Char(' '))},
+        {QLatin1String("zh"), QLatin1String("HK"), QStringList{QStringLiteral("MO")}},
+    };
+    return table;
+}
 
 QMutex &languagesMutex()
 {
@@ -86,19 +157,147 @@
     return QDir::cleanPath(candidates.constFirst());
 }
 
-// "de-CH" → de-CH, de_CH, de; "zh-Hans-TW" → zh-Hans-TW, zh_Hans_TW, zh-Hans, zh_Hans, zh.
+QStringList splitLanguage(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// A language name taken apart: "zh-Hant-TW" has the language zh, the script Hant and the rest TW.
+// The rest holds the territory, when there is one, and then any variants.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QStringList rest;
+};
+
+// A POSIX modifier that stands for a script ("sr_RS@latin"); others, such as "euro", give nothing.
+QString scriptOfModifier(const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Reads "zh-Hant-TW", "zh_TW" and the POSIX form "sr_RS.UTF-8@latin", whose encoding is dropped.
+LanguageTag parsedLanguage(const QString &name)
+{
+    LanguageTag tag;
+    QStringList parts = splitLanguage(name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0));
+    if (parts.isEmpty())
+        return tag;
+    tag.language = parts.takeFirst();
+    // A script is always four letters; a territory has two letters or three digits.
+    const auto isScript = [](const QString &part) {
+        return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    if (!parts.isEmpty() && isScript(parts.constFirst()))
+        tag.script = parts.takeFirst();
+    else
+        tag.script = scriptOfModifier(name.section(QLatin1Char('@'), 1));
+    tag.rest = parts;
+    return tag;
+}
+
+// Empty for a language without a rule.
+QString impliedScript(const LanguageTag &tag)
+{
+    for (const ScriptRule &rule : scriptRules) {
+        if (tag.language.compare(rule.language, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rule.territory.isEmpty() || tag.rest.contains(rule.territory, Qt::CaseInsensitive))
+            return QString(rule.script);
+    }
+    return {};
+}
+
+QString writtenScript(const LanguageTag &tag) { return tag.script.isEmpty() ? impliedScript(tag) : tag.script; }
+
+// "iw" → iw, he; "de" → de, German. The name as given comes first.
+QStringList languageSpellings(const QString &language)
+{
+    QStringList spellings{language};
+    for (const LanguageAlias &entry : languageAliases) {
+        if (language.compare(entry.code, Qt::CaseInsensitive) == 0)
+            spellings.append(QString(entry.alias));
+        else if (language.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            spellings.append(QString(entry.code));
+    }
+    return spellings;
+}
+
+// One code for all spellings of a language: "iw" and "HE" both give "he".
+QString usualCode(const QString &language)
+{
+    for (const LanguageAlias &entry : languageAliases) {
+        if (language.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return QString(entry.code);
+    }
+    return language.toLower();
+}
+
+// The folder names that suit a language, best first:
+// "de-CH" → de-CH, de_CH, de, German;
+// "zh-Hans-TW" → zh-Hans-TW, zh_Hans_TW, zh-Hans, zh_Hans, zh;
+// "zh-TW" → zh-TW, zh_TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh.
 QStringList languageCandidates(const QString &language)
 {
+    const LanguageTag tag = parsedLanguage(language);
+    if (tag.language.isEmpty())
+        return {};
     QStringList candidates;
-    QStringList parts = QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    while (!parts.isEmpty()) {
+    const auto append = [&](const QStringList &parts) {
         candidates.append(parts.join(QLatin1Char('-')));
-        // With one part left both separators give the same text, so "de" is added once.
-        if (parts.size() > 1)
-            candidates.append(parts.join(QLatin1Char('_')));
-        parts.removeLast();
-    }
+        candidates.append(parts.join(QLatin1Char('_')));
+    };
+    // The whole name, with any modifier, so that a folder spelled just like it always comes first.
+    append(splitLanguage(language));
+
+    const QString implied = impliedScript(tag);
+    const QString script = writtenScript(tag);
+    const bool scriptIsImplied = script.compare(implied, Qt::CaseInsensitive) == 0;
+    for (const QString &code : languageSpellings(tag.language)) {
+        // A territory without a script stands for its implied script: "zh-TW" is Traditional, so
+        // it is no candidate for "zh-Hans-TW". The bare language is always the last resort.
+        const auto appendForms = [&](const QStringList &rest) {
+            if (!script.isEmpty())
+                append(QStringList{code, script} + rest);
+            if (scriptIsImplied || rest.isEmpty())
+                append(QStringList{code} + rest);
+        };
+        for (qsizetype count = tag.rest.size(); count > 0; --count)
+            appendForms(tag.rest.mid(0, count));
+        for (const SharedTerritory &entry : sharedTerritories()) {
+            if (tag.language.compare(entry.language, Qt::CaseInsensitive) == 0
+                && entry.territories.contains(tag.rest.value(0), Qt::CaseInsensitive))
+                appendForms(QStringList{QString(entry.shared)});
+        }
+        appendForms({});
+    }
+    // With one part both separators give the same text, and the whole name is formed twice.
+    candidates.removeDuplicates();
     return candidates;
+}
+
+// The available folders in the same language and script, whatever their territory: "pt-PT" gives
+// pt-BR, while "zh-TW" gives zh-HK but not zh-CN.
+QStringList relatedLocalizations(const QString &language, const QStringList &available)
+{
+    const LanguageTag wanted = parsedLanguage(language);
+    if (wanted.language.isEmpty())
+        return {};
+    const QString code = usualCode(wanted.language);
+    const QString script = writtenScript(wanted);
+    QStringList related;
+    for (const QString &name : available) {
+        const LanguageTag tag = parsedLanguage(name);
+        if (usualCode(tag.language) == code && writtenScript(tag).compare(script, Qt::CaseInsensitive) == 0)
+            related.append(name);
+    }
+    return related;
 }
 
 // The type may come with or without its dot: "a" with "png" or ".png" gives "a.png".
@@ -147,6 +346,8 @@
     return QLocale::system().uiLanguages();
 }
 
+// The names are stored as given. Each lookup interprets them, so "zh-TW", "zh_TW" and
+// "zh_TW.UTF-8" are all understood.
 void Bundle::setPreferredLanguages(const QStringList &languages)
 {
     QMutexLocker locker(&languagesMutex());
@@ -186,18 +387,36 @@
     // Case is ignored, but the bundle's own spelling is kept because it becomes a folder name.
     // Names already present are skipped, so with Base, de and en available, "en-GB" then "de"
     // gives en, de, Base.
+    // The result tells whether the bundle has the folder, even when it was already in the order.
     const auto add = [&](const QString &candidate) {
+        bool found = false;
         for (const QString &name : available) {
-            if (name.compare(candidate, Qt::CaseInsensitive) == 0 && !order.contains(name))
+            if (name.compare(candidate, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!order.contains(name))
                 order.append(name);
         }
+        return found;
+    };
+    const auto addLanguage = [&](const QString &language) {
+        bool found = false;
+        for (const QString &candidate : languageCandidates(language)) {
+            if (add(candidate))
+                found = true;
+        }
+        return found;
     };
     for (const QString &language : preferredLanguages()) {
-        for (const QString &candidate : languageCandidates(language))
-            add(candidate);
+        if (addLanguage(language))
+            continue;
+        // Another region's copy is better than a different language, but only when nothing closer
+        // exists: with de and de_CH available, "de" must not bring in the Swiss texts.
+        for (const QString &name : relatedLocalizations(language, available))
+            add(name);
     }
     add(QStringLiteral("Base"));
-    add(QStringLiteral("en"));
+    addLanguage(QStringLiteral("en"));
     return order;
 }
 
